One bad byte in a text from the local database currently spoils the whole value. If a text holds properly encoded accented letters and a single byte that is not UTF-8, every accented letter comes out as two or more wrong characters. Each letter that is valid UTF-8 should read correctly, and only the bytes that are not UTF-8 should be shown as one Latin-1 character each. The error offset reported with a statement should count characters the same way, so that it does not fall short after a stray byte. Clean UTF-8 text and its offsets must stay as they are.

For input that is not pure ASCII, FromUtf8 makes one attempt at the whole value with wxString::FromUTF8. If the result is empty, it reads the whole value again through wxConvISO8859_1. The comment there says that bytes that are not UTF-8 are shown one character each rather than lost. That holds, but the same treatment also falls on all the bytes that were perfectly good UTF-8.

Take the four bytes 6E C3 A9 FF, which are "n", a correctly encoded "é" and a stray FF. The conversion of the whole value fails because of the FF, so the Latin-1 reading gives four characters, "nÃ©ÿ". What I want is three characters, "néÿ". The cause is that the choice between the two readings is made once per value, when it really belongs to each position in the text.

This matters most for fetched data. LocalResultSet passes column bytes straight to FromUtf8 with a pointer and a size, and a stored text can probably contain anything that was once written into it. A long note with one damaged byte currently becomes hard to read from start to end, although the damage is one character wide.

RaiseDriverError has a related weakness. It counts the bytes before Pos that are not continuation bytes, which is right for valid UTF-8 but ignores a stray continuation byte altogether. For a statement with the bytes 27 80 27 20 78 and Pos 4, it counts 27, 27 and 20 and reports offset 3. The text raised with the error is FromUtf8(sql), where the 80 occupies a character of its own, so the "x" stands at index 4. The new count gives 4.

Both functions therefore need the same answer to one question: how many bytes does the character at this position take, if there is a whole one? I put that into a small helper, CharacterLength, in an unnamed namespace. It returns 1 to 4 for a whole character and 0 otherwise. Two separate rules, one for the text and one for the offset, are exactly what lets them disagree today.

The helper has to be strict. It rejects a lone continuation byte, a sequence cut short by the end of the data, the lead bytes C0, C1 and everything from F5 upwards. It also checks the second byte after E0, ED, F0 and F4, because overlong forms, surrogate halves and values above U+10FFFF can be recognised there. Strictness matters because each accepted run goes on to wxString::FromUTF8, and a run that this function refused would come back empty and be lost.

In FromUtf8 I walk the data and remember where the current run of whole characters starts. When CharacterLength returns 0, I decode the run before that position, append the single byte as a Latin-1 character and start a new run after it. At the end I decode what remains. Decoding by run rather than by character keeps the usual case cheap: a fully valid text is one run, so it still gets one FromUTF8 call over the same bytes, after a linear scan.

I considered keeping the attempt on the whole value and using the walk only when it fails. That would save the scan for valid text, but it would leave the library's notion of validity to decide in one case and the helper's in the other. If the library is more lenient about surrogate halves, for instance, the text and the offset could differ again. One rule for both is worth the extra pass. The price is that such an encoded surrogate half is now always shown as three characters.

The stray byte is cast to unsigned char and then to wchar_t before it is appended. Appending a plain char or unsigned char would, as far as I know, let wxString interpret it in the current locale, which is not what we want. Byte values up to FF are the same as the Latin-1 code points, so the cast gives the same character as wxConvISO8859_1 does today. A value made up entirely of Latin-1 bytes that form no UTF-8 character, such as a lone E9, still reads as "é".

For the offset, the loop steps from character to character while the start lies before the clamped position, and a stray byte advances it by one. CharacterLength receives all the remaining bytes of the statement, not just those up to Pos. So a Pos in the middle of a two-byte letter still counts that letter once, as it does now. For valid statements the number is unchanged, including for a four-byte character, which counts once both before and after. The loop uses std::max beside the existing std::min, so I include <algorithm> directly.

There is a limit to what can be recognised. Two neighbouring Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are read as one letter, even if the rest of the value is Latin-1. Today such a value is read as Latin-1 if some other byte in it is invalid. I accept this, because the database's text is meant to be UTF-8, and the valid reading is the more likely one.

A test should pin down 6E C3 A9 FF giving three characters, and a value that ends in a lone C3 after a good "é" giving "éÃ". It should also cover the overlong pair C0 80 as two characters, and stray bytes at the start and next to each other. For errors, it should check that the five-byte statement above reports offset 4, and that a valid statement with an accented letter before Pos keeps its present offset. The comment at the top describes the old fallback, so it changes as well.

@@ -1,15 +1,42 @@
 /*
  * Converts between the local database's UTF-8 text, date parts and errors and the driver
  * interface's types. FromUtf8 widens pure ASCII byte by byte. Other input goes through UTF-8
- * decoding, with a Latin-1 reading when that decoding yields nothing. The date helpers copy fields
- * between DateParts and the driver's DateTime and Timestamp, keeping a zone as signed minutes.
- * RaiseDriverError turns a SqlError's byte position into a character count before raising.
+ * decoding in runs of whole characters, and a byte that belongs to none is read as Latin-1. The
+ * date helpers copy fields between DateParts and the driver's DateTime and Timestamp, keeping a
+ * zone as signed minutes. RaiseDriverError turns a SqlError's byte position into a count of those
+ * same characters before raising.
  */
 #include "platform/localdb/DriverBridge.h"
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace localdb {
+
+namespace {
+
+// Length in bytes of the UTF-8 character at data, or 0 when no whole one starts there: a stray
+// continuation byte, a sequence cut short or a form that UTF-8 forbids. size is at least 1.
+std::size_t CharacterLength(const char* data, std::size_t size)
+{
+    const auto byte = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > size)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogate halves and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+}  // namespace
 
 wxString FromUtf8(const char* data, std::size_t size)
 {
@@ -33,10 +60,24 @@
             out[i] = static_cast<unsigned char>(data[i]);
         return wxString(out, size);
     }
-    wxString s = wxString::FromUTF8(data, size);
-    // Bytes that are not UTF-8 are shown one character each rather than lost.
-    if (s.empty())
-        s = wxString(data, wxConvISO8859_1, size);
+    // Bytes that are not UTF-8 are shown one Latin-1 character each rather than lost; the
+    // characters around them keep their UTF-8 reading.
+    wxString s;
+    std::size_t start = 0;  // where the run of whole characters not yet decoded begins
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t length = CharacterLength(data + i, size - i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        if (i > start)
+            s += wxString::FromUTF8(data + start, i - start);
+        s += static_cast<wchar_t>(static_cast<unsigned char>(data[i]));
+        start = ++i;
+    }
+    if (size > start)
+        s += wxString::FromUTF8(data + start, size - start);
     return s;
 }
 
@@ -90,14 +131,13 @@
 void RaiseDriverError(const SqlError& e, const std::string& sql)
 {
     int offset = 0;
-    // Counts the bytes before Pos that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte
-    // letter counts once. Pos is clamped to the statement's length; Pos 0 or an empty statement
-    // gives offset 0.
+    // Counts the characters that begin before Pos, split as FromUtf8 splits them: a two-byte
+    // letter counts once, and so does a byte that is not UTF-8. Pos is clamped to the statement's
+    // length; Pos 0 or an empty statement gives offset 0.
     if (e.Pos() > 0 && !sql.empty()) {
         const std::size_t end = std::min(sql.size(), static_cast<std::size_t>(e.Pos()));
-        for (std::size_t i = 0; i < end; ++i)
-            if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80)
-                ++offset;
+        for (std::size_t i = 0; i < end; ++offset)
+            i += std::max<std::size_t>(1, CharacterLength(sql.data() + i, sql.size() - i));
     }
     dbdriver::Raise(dbdriver::DriverError(e.Code(), dbdriver::OraMessage(e.Code(), FromUtf8(e.Text())), offset,
                                           FromUtf8(sql)));
